The storable object tests make no direct check of `cachedValues`, which reads several cached fields at once. We want tests that pin down which keys it reports as cached, including after a write through `updateFields`, because a wrong answer would give callers missing or stale values.

`cachedValues` takes a list of cache keys and fills two parallel outputs: whether each key is cached, and the cached value. The header says that a key with empty text is skipped, and that a key which is not cached is left to its typed read. The tests state none of this directly. The check after the one-step write has a related gap: it only reads "name" through `stringForTesselKey` and expects "new". That shows the final value, but it doesn't show what the cache holds between the write and the read.

I want one small test for the call itself. It writes a full name and a username, then reads only the full name. Asking for username, an empty key and full name, in that order, should give false, false and true, with "Ada" at the third position. The order matters: the hit comes after a miss and a skipped key, so an implementation that packed its results towards the front would fail. The username is a useful miss because the field does have a pending value, so the test separates "not cached" from "has no value".

For the one-step write, I ask `cachedValues` for "name" before the first typed read, since that read would fill the slot again. In the round that cached "old" first, the answer must be false after `updateFields`. In the fresh round it is false as well, so the same check fits both. `cacheCount` would be shorter, but it counts entries and doesn't say which key is cached.

I start every found flag as false. The header says an empty key is skipped, which probably means its outputs stay untouched, so a flag that started as true would test something the contract doesn't promise. I also leave out the case of a field cached as having no value, because whether reading an absent field fills the cache still has to be checked.

@@ -114,6 +114,26 @@
   EXPECT_EQ(object->stringForTesselKey(kName, "name")->utf8(), "after");
 }
 
+// Reading the cache for several keys at once reports each key at its own position: only a key that
+// a typed read has cached is found, even when another one has a pending value.
+TEST(StorableObject, CachedValuesFindsOnlyTheKeysThatWereRead) {
+  static constexpr char kFullName[] = "fullName";
+  static constexpr char kUsername[] = "username";
+  auto object = storableUser("1");
+  object->updateString(str("Ada"), kFullName, "full_name");
+  object->updateString(str("ada"), kUsername, "username");
+  EXPECT_EQ(object->stringForTesselKey(kFullName, "full_name")->utf8(), "Ada");  // now cached
+  const QMAPIStorableObject::CacheKey keys[] = {
+      {kUsername, platform::hashBytes(kUsername)}, {}, {kFullName, platform::hashBytes(kFullName)}};
+  platform::Id values[3];
+  bool found[3] = {};
+  object->cachedValues(keys, values, found);
+  EXPECT_FALSE(found[0]);
+  EXPECT_FALSE(found[1]);  // a key with an empty text is skipped
+  ASSERT_TRUE(found[2]);
+  EXPECT_TRUE(platform::isEqual(values[2], str("Ada")));
+}
+
 // A write's key is copied into its field unless it is a constant (static text, as the generated
 // models pass): a key made on the fly is gone long before the field is read or published.
 TEST(StorableObject, WrittenFieldsCopyTheirKeyUnlessItIsConstant) {
@@ -209,6 +229,12 @@
       EXPECT_EQ(object->activeUpdates(), 1);
     });
     EXPECT_EQ(object->activeUpdates(), 0);
+    // Asked before the typed read below, which fills the slot again.
+    const QMAPIStorableObject::CacheKey nameKey{"name", platform::hashBytes("name")};
+    platform::Id cachedName;
+    bool nameFound = false;
+    object->cachedValues({&nameKey, 1}, &cachedName, &nameFound);
+    EXPECT_FALSE(nameFound);
     EXPECT_EQ(object->stringForTesselKey("name", "name")->utf8(), "new");
     EXPECT_FALSE(object->booleanForTesselKey("flag", "flag")->boolValue());
     EXPECT_EQ(object->longForTesselKey("count", "count")->longLongValue(), 5000000000LL);
